`rt_string.h` promises that units are read and written bytewise, so a 16-bit string may start at any address. No test in this file places one at an odd address on purpose, so an implementation that came to rely on aligned units could still pass. Please cover odd addresses for the 16-bit copies, appends, lengths, searches and comparisons, ustring copies, surrogate pairs, byte-order marks and the conversions to and from UTF-8. Where a function writes units, the tests should also show that no byte next to its block is touched.

The header states the convention plainly: 16-bit strings are sequences of `uint16_t` units that are read and written bytewise, and such a string may start at any address. That is a promise to callers, and a ustring makes it a practical one, because a ustring is a `char*` that may or may not carry a byte-order mark. A `char*` into the middle of some larger buffer has no reason to be even.

The tests do not pin this promise down. The wide copies and lengths work on `uint16_t` arrays or on vectors of `uint16_t`, which are always aligned for their element. Some byte-order mark cases use plain byte arrays, and the compiler may place those at any address, but nothing forces an odd one. Whether such a case ever exercises an unaligned address is therefore a matter of stack layout, not of intent.

The risk is a later change inside the runtime. Somebody could replace a bytewise loop with word-wide reads that first round the pointer to a boundary, or with a loop that uses aligned vector instructions. Either is a natural optimisation of `rt_wstrlen` or `rt_wstrchr`, and either can be correct for every even address and wrong for an odd one. The present cases would accept it.

The `Lengths` test gives a concrete example. Its text `w` holds "abcab", and the bytes begin 61 00 62 00. Today `rt_wstrrchr(w.data(), 0)` and its neighbours run from an even address, so a search that rounds the pointer down starts in the right place and passes. At an odd address the same search begins one byte early and pairs the bytes as 00 62, which is the unit 0x6200, so it no longer sees 'b' at all.

With the new cases the same text lies at an odd address. `rt_wstrchr` must find 'b' at unit 1 and `rt_wstrrchr` must find it at unit 4, both as pointers into the odd block. I also search for 0x6200 and expect null. That value exists only for a reader that is one byte off, so the check names the fault directly instead of merely noticing that something differs.

To place the units I want one small helper, `OddUnits`, instead of hand-made offsets in each test. It owns a vector of `char` with two bytes more than the units need, and it hands out the address one byte into that vector. The storage of a vector is aligned for the basic types, so adding one always gives an odd address. The copy test asserts this once, so that the helper cannot quietly lose its purpose.

The two spare bytes also serve as a frame. All bytes start as '#', one stands in front of the units and one behind, and `Framed` reports whether both still hold that value. A store that is rounded down damages the first, and one that runs on damages the last. For six units the block is 14 bytes long, with the frame at indices 0 and 13, and the units fill what lies between.

The test code must respect alignment itself. Reading through an unaligned `uint16_t*` is undefined behaviour in C++, so a check such as `odd.Ptr()[0]` would put the very fault into the test. For that reason `Ptr` is meant only for passing on and for comparing, while `Units` copies the content out with `memcpy` into an ordinary vector. As a bonus, a whole result can be compared in one expectation, and a mismatch prints every unit.

An alternative is to run every existing wide case twice, once for each alignment. That would mean rewriting tests that are clear as they stand, and several of them index straight into a `uint16_t` array, which the unaligned run could not do. Adding a few cases at the end of each related test leaves the present checks as they are and keeps the odd-address expectation beside the even one it mirrors.

For the copies I expect the same truncation as in the even case. `rt_wstrcpyz` with "ab" followed by `rt_wstrcatz` with "cdefg" into six units gives "abcde" and the zero, and both calls return the destination. The sources are odd as well, so the reading side is covered together with the writing side. `rt_str2wstrBOM` into four units keeps the mark, 'a' and 'b', and it returns 3 because the mark counts as a unit.

The comparisons mix the two alignments, with one operand odd and the other even, because a loop that aligns only its first pointer fails only in that mix. For the ustring forms I build both operands from complete texts with a mark in front. The pair differs only in case, so `rt_ustrcmp` must tell the two apart and `rt_ustricmp` must not. A 16-bit text against an 8-bit one still gives 1.

Surrogate pairs deserve their own cases, since their functions read two units at once and could be tempted into a single four-byte load. 0xD83D followed by 0xDE00 must give 0x1F600 from `utf16_codeValue`, from `utf16_getCode` and, with the bytes exchanged, from the swapped form. When `utf16_putCode` writes the pair into three units, the spare third unit must still read 0x2323, which is two '#' bytes. The byte-order mark cases turn a big-endian block to native order and back, and check the units after each step.

The round trip already builds a text with codes of one to four bytes, so it is the best place for the conversions. The odd block has as many units as `wide`, and its size in bytes equals the `n16 + 2` used for the even one. The result must equal `wide` unit for unit, and converting it back must give the same bytes as `back`, terminator included. Swapping the units in place and using the swapped conversion must then give that text once more.

These cases have a limit. On hardware that tolerates unaligned access, a plain 16-bit load at an odd address still returns the right value, so a bare cast and dereference fails only on stricter hardware or under an alignment sanitizer. What the checks catch everywhere is a wrong result or a stray write. Nothing outside the tests has to change, because every expectation follows from the conventions in the header and from the values that the even cases already use.

@@ -50,6 +50,37 @@
   }
   ~Exact() { rt_free(p); }
   char* p;
+};
+
+// Room for 16-bit units that starts at an odd address. The runtime reads and writes units
+// bytewise, so a 16-bit string may start anywhere, which a uint16_t array or the vector from W
+// never puts to the test.
+class OddUnits {
+ public:
+  // Every byte begins as '#'. The one in front makes the address odd, since the block of a vector
+  // is aligned for the basic types, and the one behind closes the frame that Framed looks at.
+  explicit OddUnits(size_t units) : bytes_(2 * units + 2, '#') {}
+  explicit OddUnits(const std::vector<uint16_t>& units) : OddUnits(units.size()) {
+    memcpy(Chars(), units.data(), 2 * units.size());
+  }
+
+  // The address of a unit, only for passing on and for comparing. The test itself must not read
+  // through it, because it is not aligned for uint16_t; Units gives the content.
+  uint16_t* Ptr(size_t index = 0) { return reinterpret_cast<uint16_t*>(Chars() + 2 * index); }
+  char* Chars() { return bytes_.data() + 1; }
+  // The size in bytes, without the frame.
+  int64_t Size() const { return static_cast<int64_t>(bytes_.size()) - 2; }
+  // A copy of all units, in memory that is aligned for them.
+  std::vector<uint16_t> Units() const {
+    std::vector<uint16_t> units(bytes_.size() / 2 - 1);
+    memcpy(units.data(), bytes_.data() + 1, 2 * units.size());
+    return units;
+  }
+  // Whether the bytes just before and just after the units are still untouched.
+  bool Framed() const { return bytes_.front() == '#' && bytes_.back() == '#'; }
+
+ private:
+  std::vector<char> bytes_;
 };
 
 // ----- bounded copy and append ------------------------------------------------------
@@ -173,6 +204,19 @@
   EXPECT_EQ(w[1], 'a');
   EXPECT_EQ(w[3], 0);
   EXPECT_EQ(FailureOf([&] { rt_str2wstrBOM(w, 1, "a"); }), "assert: maxBYTES >= sizeof(short)");
+
+  // The same work with the destination and the sources at odd addresses.
+  OddUnits odd(6), head(W(u"ab")), tail(W(u"cdefg"));
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(odd.Ptr()) % 2, 1u);
+  EXPECT_EQ(rt_wstrcpyz(odd.Ptr(), 6, head.Ptr()), odd.Ptr());
+  EXPECT_EQ(rt_wstrcatz(odd.Ptr(), 6, tail.Ptr()), odd.Ptr());
+  EXPECT_EQ(odd.Units(), W(u"abcde"));
+  EXPECT_TRUE(odd.Framed());
+  // Four units take the mark, two letters and the zero, so the 'c' is dropped.
+  OddUnits widened(4);
+  EXPECT_EQ(rt_str2wstrBOM(widened.Ptr(), widened.Size(), "abc"), 3);
+  EXPECT_EQ(widened.Units(), W(u"\uFEFF" u"ab"));
+  EXPECT_TRUE(widened.Framed());
 }
 
 TEST_F(StringTest, UstringCopiesFollowTheBom) {
@@ -207,6 +251,16 @@
   EXPECT_EQ(Bytes(t, 4), Bytes("ab\0\0", 4));
   rt_free(t);
   EXPECT_EQ(rt_strdup(nullptr), nullptr);
+
+  // A ustring is a char pointer and may well be odd. Its mark is still recognised, and the text is
+  // copied as units.
+  OddUnits source(W(u"\uFEFF" u"hi")), target(4);
+  EXPECT_EQ(rt_ustrcpyz(target.Chars(), target.Size(), source.Chars()), target.Chars());
+  EXPECT_EQ(target.Units(), source.Units());
+  EXPECT_TRUE(target.Framed());
+  char* wideCopy = rt_ustrdup(source.Chars());
+  EXPECT_EQ(Bytes(wideCopy, 8), Bytes(source.Chars(), 8));
+  rt_free(wideCopy);
 }
 
 // ----- lengths and searches ---------------------------------------------------------
@@ -239,6 +293,17 @@
   // terminator.
   EXPECT_EQ(rt_wstrchr(w.data(), 0), nullptr);
   EXPECT_EQ(rt_wstrrchr(w.data(), 0), nullptr);
+
+  // The same text at an odd address: equal lengths, and places within the odd block.
+  OddUnits odd(w);
+  EXPECT_EQ(rt_wstrlen(odd.Ptr()), 5);
+  EXPECT_EQ(rt_wstrnlen(odd.Ptr(), 3), 3);
+  EXPECT_EQ(rt_wstrlenchecked(odd.Ptr(), 6), 5);
+  EXPECT_EQ(FailureOf([&] { rt_wstrlenchecked(odd.Ptr(), 5); }), "invalid wstrlen");
+  EXPECT_EQ(rt_wstrchr(odd.Ptr(), 'b'), odd.Ptr(1));
+  EXPECT_EQ(rt_wstrrchr(odd.Ptr(), 'b'), odd.Ptr(4));
+  // Bytes paired one place off would turn 'b' into 0x6200, which is not a unit of the text.
+  EXPECT_EQ(rt_wstrchr(odd.Ptr(), 0x6200), nullptr);
 
   EXPECT_EQ(rt_countchar("a,b,,c", ','), 3);
   EXPECT_EQ(FailureOf([] { rt_countchar(nullptr, ','); }), "assert: buf");
@@ -297,6 +362,17 @@
   EXPECT_EQ(rt_ustricmp(wa, wb), 0);
   EXPECT_EQ(rt_ustrcmp(wa, "Path"), 1);  // 16-bit against 8-bit never matches
   EXPECT_EQ(rt_ustricmp("path", "PATH"), 0);
+
+  // An odd address on either side, and on both.
+  OddUnits oddA(a), oddB(b);
+  EXPECT_EQ(rt_wstrcmp(oddA.Ptr(), a.data()), 0);
+  EXPECT_EQ(rt_wstrcmp(a.data(), oddB.Ptr()), -1);
+  EXPECT_EQ(rt_wstrcmp(oddB.Ptr(), oddA.Ptr()), 1);
+  EXPECT_EQ(rt_wstricmp(oddA.Ptr(), upper.data()), 0);
+  OddUnits mixedCase(W(u"\uFEFF" u"Path")), upperCase(W(u"\uFEFF" u"PATH"));
+  EXPECT_NE(rt_ustrcmp(mixedCase.Chars(), upperCase.Chars()), 0);
+  EXPECT_EQ(rt_ustricmp(mixedCase.Chars(), upperCase.Chars()), 0);
+  EXPECT_EQ(rt_ustrcmp(upperCase.Chars(), "PATH"), 1);
 
   const char* keys[] = {"alpha", "beta", nullptr, "delta", "beta"};
   // "beta" stands at 1 and 4 and the first is reported. The null entry at 2 is passed over, so
@@ -822,6 +898,25 @@
   // The last unit is a high surrogate and its partner would be at text + 6, the end, so nothing
   // may be read there.
   EXPECT_EQ(utf16_getCode(p, text + 6, &code), nullptr);  // pair cut by the end
+
+  // The pair at an odd address, read in one go and walked over.
+  OddUnits odd(std::vector<uint16_t>{0xD83D, 0xDE00, 'A', 0});
+  EXPECT_EQ(utf16_codeLength(odd.Ptr()), 2);
+  EXPECT_EQ(utf16_codeValue(odd.Ptr()), 0x1F600);
+  const uint16_t* q = utf16_getCode(odd.Ptr(), odd.Ptr(4), &code);
+  EXPECT_EQ(q, odd.Ptr(2));
+  EXPECT_EQ(code, 0x1F600);
+  EXPECT_EQ(utf16_getCode(q, odd.Ptr(4), &code), odd.Ptr(3));
+  EXPECT_EQ(code, 'A');
+  // The same pair with the bytes of each unit exchanged.
+  OddUnits swapped(std::vector<uint16_t>{0x3DD8, 0x00DE});
+  EXPECT_EQ(utf16_codeLengthFromSwapped(swapped.Ptr()), 2);
+  EXPECT_EQ(utf16_codeValueFromSwapped(swapped.Ptr()), 0x1F600);
+  // The unit to spare is required but not written: it still holds two '#' bytes.
+  OddUnits written(3);
+  EXPECT_EQ(utf16_putCode(written.Ptr(), written.Ptr(3), 0x1F600), written.Ptr(2));
+  EXPECT_EQ(written.Units(), (std::vector<uint16_t>{0xD83D, 0xDE00, 0x2323}));
+  EXPECT_TRUE(written.Framed());
 }
 
 TEST_F(StringTest, ByteOrderMarks) {
@@ -870,6 +965,18 @@
   EXPECT_EQ(rt_makeBOM(mark), mark + 2);
   EXPECT_EQ(rt_hasBOM(mark), -1);
   EXPECT_EQ(rt_skipBOM(mark), mark + 2);
+
+  // A big-endian mark and 'a' at an odd address, turned to native order and back.
+  const std::vector<uint16_t> native = {0xFEFF, 'a'}, reversed = {0xFFFE, 0x6100};
+  OddUnits marked(reversed);
+  EXPECT_EQ(rt_hasBOM(marked.Ptr()), 1);
+  EXPECT_EQ(utf16_is_native(marked.Ptr(), marked.Size()), 0);
+  EXPECT_EQ(utf16_to_native(marked.Ptr(), marked.Size()), 1);
+  EXPECT_EQ(marked.Units(), native);
+  EXPECT_EQ(utf16_is_native(marked.Ptr(), marked.Size()), 1);
+  EXPECT_EQ(utf16_to_proper(marked.Ptr(), marked.Size()), -1);
+  EXPECT_EQ(marked.Units(), reversed);
+  EXPECT_TRUE(marked.Framed());
 }
 
 TEST_F(StringTest, Utf16ToUtf8) {
@@ -999,6 +1106,22 @@
   std::string back(static_cast<size_t>(n8), '#');
   EXPECT_EQ(utf8_from_utf16(wide.data(), n16, back.data(), n8), n8);
   EXPECT_EQ(std::string(back.c_str()), text);
+
+  // The same trip through a block at an odd address gives the same units and the same text.
+  OddUnits odd(wide.size());
+  ASSERT_EQ(utf16_from_utf8(text.data(), static_cast<int64_t>(text.size()), odd.Ptr(), odd.Size()), 1);
+  EXPECT_EQ(odd.Units(), wide);
+  EXPECT_TRUE(odd.Framed());
+  EXPECT_EQ(utf8_from_utf16_count(odd.Ptr(), n16), n8);
+  std::string again(static_cast<size_t>(n8), '#');
+  EXPECT_EQ(utf8_from_utf16(odd.Ptr(), n16, again.data(), n8), n8);
+  EXPECT_EQ(again, back);
+  // And once more from big-endian units, exchanged in place.
+  utf16_swap(odd.Ptr(), n16);
+  EXPECT_TRUE(odd.Framed());
+  again.assign(static_cast<size_t>(n8), '#');
+  EXPECT_EQ(utf8_from_swapped_utf16(odd.Ptr(), n16, again.data(), n8), n8);
+  EXPECT_EQ(again, back);
 }
 
 // ----- arguments --------------------------------------------------------------------
